`ServerTrust::verify` lets unrelated servers get in each other's way. While one certificate check runs, callers asking about a different host or chain have to wait, even if their own answer is already cached. When the cache has grown past its limit, the next unknown chain throws away all the answers, including ones still within their ten minutes, so busy servers are checked again for nothing. A check should delay only callers that want that same answer, and those should still share one check. A full cache should give up expired answers first and lose as few fresh ones as possible.

`verify` keeps its answers in a function-local `QHash` behind one function-local `QMutex`. It takes that mutex before the lookup and holds it until the function returns, so the lock also covers the call to `QSslCertificate::verify`. The comment there explains the intent: links waiting for the same chain should take the answer instead of running a check each. That intent is sound, but the lock is wider than the comment, because it makes every caller wait, whatever chain or host it asks about.

The header of the class says that one check reads every CA of the system and takes over 100 ms, and that many links may be made at once. The TLS client code calls `verify` with the chain and its own host. A process that talks to two servers from two threads therefore serialises two checks that have nothing in common.

Take hosts "db" and "mail" with different chains, neither of them cached, and suppose that each check takes 100 ms. Thread A enters with "db" and locks the mutex, and thread B enters with "mail" a moment later. At present B blocks for A's 100 ms and only then starts its own, so it returns after about 200 ms. It is worse if "mail" is already cached and fresh: B still waits about 100 ms for a lookup that needs almost no time. With the lock narrowed to one answer, B returns after its own 100 ms in the first case and at once in the second.

The second fault is in the same block. On a miss, if `checked.size() > 64`, the whole table is cleared. With 65 answers in it, all of them fresh, one new chain leaves a table of one entry, and the other 65 pairs of host and chain are each checked again at their next use. An expired entry counts as a miss too, so merely refreshing a known server can empty a table of that size. The ten minutes that the header promises are then not kept.

I want one lock per answer and a separate one for the table. An `Answer` holds its own mutex, the errors and the deadline, and `Answers` holds the table and the mutex that guards it. `verify` asks `answerFor` for the entry under the key, which takes the table's mutex only for the lookup or the insertion. It then locks that one entry and runs the check if the entry is not fresh. Callers with the same key meet at the entry's mutex, and all but the first find a fresh answer, so sharing one check still works.

The obvious smaller step is to unlock the single mutex around the call to `QSslCertificate::verify`. That would free unrelated callers, but it would also let a hundred simultaneous links to one server each start a check, which is exactly what the present lock prevents. Another way is a single mutex with a wait condition and a "running" flag per entry. It works, but every finished check wakes all waiters, and an exception during the check would leave the flag set unless a guard cleared it. With a mutex per entry the unlock happens on every way out, and the entry simply remains expired.

A new entry needs no extra flag for "not worked out yet". A default-constructed `QDeadlineTimer` is already expired, so the first caller to lock the entry sees `hasExpired()` return true and runs the check. The deadline is set after the check has finished, as it is today, so the ten minutes still count from the moment the answer is known.

The entries have to outlive their place in the table, because a caller uses one after the table's mutex is released. I hold them by `std::shared_ptr`, which needs `<memory>`. In `verify` the pointer is declared before the locker, so the locker is destroyed first and the mutex is never freed while it is locked.

Making room needs the most care. `makeRoom` runs under the table's mutex and must neither wait for a running check nor remove an entry that somebody is about to fill. If it did remove one, the next caller with that key would create a second entry and start a duplicate check. Copies of the pointers are handed out only under the table's mutex, so a `use_count()` of 1 means that the table is the sole holder and that nobody can gain a copy meanwhile. Entries with a higher count are skipped. The idle ones can be locked without waiting, and I do lock them briefly to read the deadline, so that the last writer's value is properly visible.

The order of the two locks is then fixed. `makeRoom` takes an entry's mutex while the table's is held, whereas `verify` has already released the table's mutex when it locks an entry and does not ask for it again. No thread holds an entry while it waits for the table, so the two cannot deadlock.

Among the idle entries, the expired ones go first. Only if the table is still over 64 does one fresh answer go, the one with the least time left. For the table of 65 fresh idle answers, the new code drops one and adds the newcomer, so 64 of the old answers survive where none do now. If three of the 65 have expired, those three go, no fresh answer is lost, and the table ends at 63. I remember the candidate by key rather than by iterator, because `erase` may invalidate other iterators of a `QHash`.

One case goes past the limit: if every entry is in use at that moment, there is nothing safe to drop, and the table grows beyond 65. That takes more than 64 different chains in use at once, and the surplus goes once those answers have expired and another unknown chain calls for room. I prefer that to blocking or to repeating checks. I keep the present threshold, so room is made at the same table size as before.

Running checks for different chains side by side relies on `QSslCertificate::verify` being safe to call from several threads at once. Qt documents the class as reentrant, and each call here works on its own chain and host. The errors returned, the key, the answer for an empty chain and the ten minutes all stay as they are, so a caller notices only shorter waits and fewer repeated checks. The comment at the top of the file should say whom a running check holds up.

A test that goes through `verify` alone can pin down that repeated calls with the same chain and host give the same errors, from one thread and from several at once. It can also ask for well over 65 host names with one self-signed chain and confirm that each call still returns that host's own errors, which exercises `makeRoom`. Timing assertions would be fragile, so I would leave the shorter wait to review of the locking.

@@ -2,10 +2,13 @@
  * Keeps the pinned certificate fingerprints in one process-wide table behind a mutex, converts
  * fingerprints between bytes and hex text, and decides how a handshake's TLS errors stand against
  * a pin. verify runs the system's certificate check on a chain and caches each answer for ten
- * minutes, keyed by host and chain. judge then sorts those errors into a Verdict, comparing the
- * pinned and offered fingerprints with same.
+ * minutes, keyed by host and chain; a running check holds up only the callers that want the same
+ * answer. judge then sorts those errors into a Verdict, comparing the pinned and offered
+ * fingerprints with same.
  */
 #include "ServerTrust.h"
+
+#include <memory>
 
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
@@ -23,6 +26,11 @@
 // The SHA-256 digest length; fromText accepts no other size.
 constexpr int kFingerprintBytes = 32;
 
+// How long the answer of a certificate check stays fresh.
+constexpr int kAnswerMs = 10 * 60 * 1000;
+// Past this many answers, room is made before another is added: a handful of servers in practice.
+constexpr int kAnswersKept = 64;
+
 // Clients of several threads (the benchmark's) share the pins.
 struct Pins {
     QMutex mutex;
@@ -34,6 +42,28 @@
     // A function-local static, built on first use and shared by every thread.
     static Pins p;
     return p;
+}
+
+// The outcome of one certificate check. Its mutex is held while the check runs, so the callers that
+// want this very answer wait for it here, and no others do.
+struct Answer {
+    QMutex mutex;
+    QList<QSslError> errors;
+    // Expired from the start: an answer not worked out yet is not fresh.
+    QDeadlineTimer fresh;
+};
+
+// The answers by key. This mutex guards the table alone and is never held while a check runs. Where
+// both are held, it is taken before an Answer's.
+struct Answers {
+    QMutex mutex;
+    QHash<QByteArray, std::shared_ptr<Answer>> byKey;
+};
+
+Answers &answers()
+{
+    static Answers a;
+    return a;
 }
 } // namespace
 
@@ -108,6 +138,55 @@
 
 namespace
 {
+QDeadlineTimer freshness(Answer &answer)
+{
+    const QMutexLocker lock(&answer.mutex);
+    return answer.fresh;
+}
+
+// Makes room for one more answer; the caller holds the table's mutex. Expired answers go first. If
+// that is not enough, the fresh one with the least time left goes too.
+void makeRoom(QHash<QByteArray, std::shared_ptr<Answer>> &byKey)
+{
+    QByteArray oldest;
+    QDeadlineTimer soonest(QDeadlineTimer::Forever);
+    for (auto it = byKey.begin(); it != byKey.end();) {
+        // Copies are handed out under the table's mutex only, so an answer held by the table alone
+        // has no caller, and its mutex is free. One in use stays: its caller may be filling it.
+        if (it.value().use_count() > 1) {
+            ++it;
+            continue;
+        }
+        const QDeadlineTimer fresh = freshness(*it.value());
+        if (fresh.hasExpired()) {
+            it = byKey.erase(it);
+            continue;
+        }
+        if (fresh < soonest) {
+            soonest = fresh;
+            oldest = it.key();
+        }
+        ++it;
+    }
+    // With every answer in use there is no oldest, and the table grows past its limit.
+    if (byKey.size() > kAnswersKept && !oldest.isEmpty())
+        byKey.remove(oldest);
+}
+
+// The answer kept under the key, or an expired one added there for the caller to work out.
+std::shared_ptr<Answer> answerFor(const QByteArray &key)
+{
+    const QMutexLocker lock(&answers().mutex);
+    auto &byKey = answers().byKey;
+    if (const auto known = byKey.value(key))
+        return known;
+    if (byKey.size() > kAnswersKept)
+        makeRoom(byKey);
+    const auto added = std::make_shared<Answer>();
+    byKey.insert(key, added);
+    return added;
+}
+
 // The certificate is sound but no trusted CA vouches for it: a pin may.
 bool unknownIssuer(QSslError::SslError error)
 {
@@ -129,29 +208,21 @@
 {
     if (chain.isEmpty())
         return {QSslError(QSslError::NoPeerCertificate)};
-    struct Checked {
-        QList<QSslError> errors;
-        QDeadlineTimer fresh;
-    };
-    static QMutex mutex;
-    static QHash<QByteArray, Checked> checked;
     // The key covers the host and every certificate's DER bytes, so the same chain reached under
     // another name is checked afresh.
     QCryptographicHash key(QCryptographicHash::Sha256);
     key.addData(host.toUtf8());
     for (const QSslCertificate &c : chain)
         key.addData(c.toDer());
-    // Held while checking: the links that wait for the same chain take the answer, not a check each.
-    const QMutexLocker lock(&mutex);
-    const auto it = checked.constFind(key.result());
-    if (it != checked.cend() && !it->fresh.hasExpired())
-        return it->errors;
-    // Past 64 entries the whole cache is dropped rather than pruned, live entries included.
-    if (checked.size() > 64)
-        checked.clear(); // a handful of servers in practice
-    const QList<QSslError> errors = QSslCertificate::verify(chain, host);
-    checked.insert(key.result(), {errors, QDeadlineTimer(10 * 60 * 1000)});
-    return errors;
+    const std::shared_ptr<Answer> answer = answerFor(key.result());
+    // Held while checking: the links that wait for the same chain and host take the answer, not a
+    // check each. Links to other servers have an Answer of their own and do not wait here.
+    const QMutexLocker lock(&answer->mutex);
+    if (answer->fresh.hasExpired()) {
+        answer->errors = QSslCertificate::verify(chain, host);
+        answer->fresh = QDeadlineTimer(kAnswerMs);
+    }
+    return answer->errors;
 }
 
 ServerTrust::Verdict ServerTrust::judge(const QList<QSslError> &errors, const QByteArray &pinned,
